The directory walker takes the list of file name patterns as an argument, but its tests use one shared list throughout. A walker that ignored the argument and had those three extensions built in would still pass. Please cover other lists as well. The tests should show that matching follows the list it is given, including its letter case and its closing semicolon. They should also show that a walk reports the files its list names, in folder order, and that files outside the list do not count towards the match limit.

The comment on `kPatterns` says that this list is shared by every test, and the list is `*.kqp;*.mp4;*.avi`. Both `Matches` and `Walk` receive the patterns as a parameter, yet the tests always give that parameter the same three extensions. The expected results therefore say much about file names and folders, and little about the list itself.

The gap is easy to see if I imagine a faulty walker. If `Matches` compared the extension with a fixed set of kqp, mp4 and avi and ignored its second argument, checks built on `kPatterns` alone could not tell the difference. The header promises something more specific: the function is true when "*." plus the text after the last dot plus ";" occurs in `patterns`, ignoring case. I want checks that fail as soon as the second argument stops mattering.

The cheapest place to start is `Matches`, because it is static and needs no files. I give it a table in which each row carries its own list as well as a name and an expected answer. `clip.avi` against `*.mp4;` must be false and `clip.vob` against `*.vob;` must be true. With `kPatterns` plus its semicolon the answers for those two names would be the other way round, so a fixed set of extensions fails on both rows.

Letter case has two sides. An upper-case name against a lower-case list is one of them, and an upper-case list against a lower-case name is the other. The header says that case is ignored without limiting this to the name, so `clip.mp4` against `*.MP4;` has to be true. An implementation that lowered only the file name would fail that row, which is a plausible slip.

The closing semicolon deserves its own rows, because it is a trap for anyone who calls `Matches` directly. For `clip.avi` and the list `*.mp4;*.avi`, the text searched for is `*.avi;`, and the list ends before that semicolon, so the answer is false. For `clip.mp4` and the same list, the text is `*.mp4;`, which is present, so the answer is true. The behaviour looks odd at first, but it follows directly from the documented rule, and the comment on `kPatterns` already says that `Matches` is handed the list with a semicolon added.

`Walk` hides that detail from its callers, so it needs checks of its own. I build a small tree with `a.mp4`, `b.avi` and `c.vob` at the top and `d.MP4` and `e.avi` in `sub`, and then walk it with several lists. `*.mp4` and `*.mp4;` must both give `a.mp4` followed by `sub/d.MP4`. Whether the walk adds a second semicolon to the latter or leaves it alone, `*.mp4;` still occurs in the list, so the expected result does not depend on that choice.

The list `*.vob;*.avi` is there for the order. The header describes the walk as going in folder order, with a folder's own files before its subfolders, so the result has to be `b.avi`, `c.vob`, `sub/e.avi`. If someone rewrote the walk to go through the tree once per pattern, `c.vob` would come first and the check would fail. The list `*.mkv` matches nothing in this tree, and I expect `Finished` with no paths, because finding no match is different from a folder that cannot be read.

All four walks use one `modDirectory` object, and I compare both the reported paths and `matches()` each time. That also covers stale results: if the paths of an earlier list stayed behind, the next row would fail. I stream the pattern list into the failure message, since the rows are otherwise hard to tell apart in a loop.

The existing test of the visiting order can give a second answer from its own tree at little cost. Its first walk expects five paths, from `a.AVI` to `sub/deeper/d.kqp`. A second walk with `*.mkv` should report `sub/deeper/e.mkv` and nothing else. I place it before the check on the missing root, so the comment there about emptying the matches of the previous walk stays true, because the previous walk still leaves one match behind.

The match limit depends on the list too. The folder for that check holds `kMaxMatches` + 1 files ending in `.mp4`, and the walk with `kPatterns` returns `TooManyMatches`. The header speaks of more matches than the limit, not more files. I therefore put one `last.vob` into the same folder and walk it with `*.vob`, which has to return `Finished` with that single path. A walker that counted directory entries would stop early and fail. `kPatterns` does not contain `*.vob`, so the extra file does not disturb the existing count, and that walk still has exactly one match too many.

I considered adding a pattern column to the existing table of names instead of writing a second table. That would repeat the same list on each of its rows and bury the rows where the list is the point. Changing `kPatterns` itself would be worse, because the existing expected results rest on it. Keeping the constant as the default and writing other lists out where they matter leaves the existing checks as they are.

Two comments have to follow. The one on `kPatterns` can no longer say that every test shares the list, and the summary at the top should mention the different lists and what counts towards the limit. The walker itself needs no change, because each new expectation follows from its documented rules. The new walks also switch event pumping off where they create their own walker, so they need no window.

@@ -4,7 +4,8 @@
  * folders with Touch and turn off event pumping. Each walk test checks both the paths passed to
  * the callback and the walker's matches() list. The expected results cover the order of visits, a
  * link that loops back up the tree, a missing root, a stop request made from inside the callback,
- * and the cap on matches.
+ * the choice of files by different pattern lists, and the cap on matches, towards which files
+ * outside the list do not count.
  */
 #include "app/dialogs/modDirectory.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Semicolon-separated name patterns shared by every test; Matches is handed them with a trailing
-// ';' added, which is the form Walk passes on.
+// The default semicolon-separated name patterns; checks about the list itself write out their own.
+// Matches is handed kPatterns with a trailing ';' added, which is the form Walk passes on.
 const QString kPatterns = QStringLiteral("*.kqp;*.mp4;*.avi");
 
 // Creates any missing parent folders and then an empty file, and returns false if either step
@@ -45,6 +46,27 @@
     EXPECT_EQ(modDirectory::Matches(QString::fromUtf8(c.name), kPatterns + QLatin1Char(';')),
               c.matches)
         << c.name;
+  }
+}
+
+TEST(modDirectory, MatchesFollowsTheGivenList) {
+  struct Case {
+    const char* name;
+    const char* patterns;
+    bool matches;
+  };
+  // Case is ignored in the list as well as in the name. Matches adds no ';' of its own, so the last
+  // entry of a list without a closing ';' does not match, while the entries before it do.
+  const Case cases[] = {
+      {"clip.mp4", "*.mp4;", true},       {"clip.avi", "*.mp4;", false},
+      {"clip.vob", "*.vob;", true},       {"clip.mp4", "*.MP4;", true},
+      {"clip.mp4", "*.mp4;*.avi", true},  {"clip.avi", "*.mp4;*.avi", false},
+      {"clip.avi", "*.mp4;*.avi;", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modDirectory::Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.patterns)),
+              c.matches)
+        << c.name << " in " << c.patterns;
   }
 }
 
@@ -84,11 +106,52 @@
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(walker.matches(), expected);
 
+  // Another list on the same tree picks out e.mkv, which the first walk passed over, and replaces
+  // the matches of that walk.
+  reported.clear();
+  const auto mkvResult = walker.Walk(root.path(), QStringLiteral("*.mkv"),
+                                     [&](const QString& path) { reported << path; });
+  EXPECT_EQ(mkvResult, modDirectory::Result::Finished);
+  const QStringList onlyMkv = {base + "sub/deeper/e.mkv"};
+  EXPECT_EQ(reported, onlyMkv);
+  EXPECT_EQ(walker.matches(), onlyMkv);
+
   // A root that does not exist gives Unreadable and empties the matches kept from the previous
   // walk.
   EXPECT_EQ(walker.Walk(root.filePath(QStringLiteral("missing")), kPatterns, nullptr),
             modDirectory::Result::Unreadable);
   EXPECT_TRUE(walker.matches().isEmpty());
+}
+
+TEST(modDirectory, WalkReportsTheFilesItsListNames) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  for (const char* name : {"a.mp4", "b.avi", "c.vob", "sub/d.MP4", "sub/e.avi"}) {
+    ASSERT_TRUE(Touch(root.filePath(QLatin1String(name))));
+  }
+  const QString base = root.path() + QLatin1Char('/');
+  struct Case {
+    QString patterns;
+    QStringList expected;
+  };
+  // A closing ';' makes no difference to Walk, and the order of the list does not change the order
+  // of visits. A list that names no file here still gives Finished.
+  const Case cases[] = {
+      {QStringLiteral("*.mp4"), {base + "a.mp4", base + "sub/d.MP4"}},
+      {QStringLiteral("*.mp4;"), {base + "a.mp4", base + "sub/d.MP4"}},
+      {QStringLiteral("*.vob;*.avi"), {base + "b.avi", base + "c.vob", base + "sub/e.avi"}},
+      {QStringLiteral("*.mkv"), {}},
+  };
+  modDirectory walker;
+  walker.setPumpEvents(false);
+  for (const Case& c : cases) {
+    QStringList reported;
+    const auto result =
+        walker.Walk(root.path(), c.patterns, [&](const QString& path) { reported << path; });
+    EXPECT_EQ(result, modDirectory::Result::Finished) << qPrintable(c.patterns);
+    EXPECT_EQ(reported, c.expected) << qPrintable(c.patterns);
+    EXPECT_EQ(walker.matches(), c.expected) << qPrintable(c.patterns);
+  }
 }
 
 TEST(modDirectory, StopsOnRequestAndAtTheMatchLimit) {
@@ -116,6 +179,13 @@
   for (int i = 0; i <= modDirectory::kMaxMatches; ++i) {
     ASSERT_TRUE(Touch(many.filePath(QStringLiteral("%1.mp4").arg(i, 5, 10, QLatin1Char('0')))));
   }
+  // The cap counts matches, not files: a list that names just last.vob finishes in this folder.
+  // kPatterns has no *.vob, so the extra file does not change the count of the walk after it.
+  ASSERT_TRUE(Touch(many.filePath(QStringLiteral("last.vob"))));
+  EXPECT_EQ(walker.Walk(many.path(), QStringLiteral("*.vob"), nullptr),
+            modDirectory::Result::Finished);
+  const QStringList onlyVob = {many.path() + "/last.vob"};
+  EXPECT_EQ(walker.matches(), onlyVob);
   seen = 0;
   result = walker.Walk(many.path(), kPatterns, [&](const QString&) { ++seen; });
   EXPECT_EQ(result, modDirectory::Result::TooManyMatches);
